The input mapping accepts some names that only resemble a valid one. A key code such as "F1x" is taken for F1, although the game knows no such key. A typed name whose UTF-8 spelling is longer than its character needs, or which spells a UTF-16 surrogate, comes back as a character, although the header promises 0 for a name that is not one well-formed character. These names should answer 0, so that the game never acts on a key or character nobody entered. F1 to F12 and well-formed characters must answer as they do now.

Both kpGameKeyOfCode and kpTypedCharacter turn text from the page into a number, and both use 0 to mean that the game gets nothing from it. The header states this for a key the game does not know, and for a name that is not one well-formed character. In each function there is a branch that checks the shape of the text only loosely and then computes a number from it. That is where names that are merely similar to valid ones get through.

In kpGameKeyOfCode it is the function key branch. It requires an F, a length of 2 or 3 and a first digit from 1 to 9, and then hands the rest to std::atoi. That function stops at the first character that is not a digit and reports nothing about what it left unread. The check that n lies between 1 and 12 therefore sees only the part that was parsed, and the third character is never checked by itself.

Take "F1x". Its length is 3 and code[1] is '1', so the branch is entered, std::atoi gives 1, and the function returns 112, the code of F1. With the name matched whole, a three-character name needs '1' followed by '0', '1' or '2', so "F1x" matches neither form. It then falls through to the kNamedKeys loop, finds no equal entry there and answers 0. "F12" still gives 12 and so 123, and "F13" still gives 0.

I could keep std::atoi and add a test that code[2] is a digit when the length is 3. That would work, but it leaves one rule spread over a length check, a digit check, a parse and a range check. Only twelve names are valid, and they have two simple shapes: F with one digit from 1 to 9, or F1 with one digit from 0 to 2. Stating those shapes in a small FunctionKeyNumber helper makes the accepted set readable at a glance, and 0 can serve as its "no such key" answer because no function key is numbered 0. Listing the twelve names in kNamedKeys would also be exact, but it would replace a simple arithmetic rule with twelve more rows.

Once that parse is gone, the <cstdlib> include, whose comment says it is there for atoi, has no reason to stay. The size_t type that the helper takes is already used unqualified by the length variable. The runtime's array header, which the input map's header includes, brings in <cstdlib> on its own account, so dropping the include here should not affect the build.

In kpTypedCharacter the two-byte and three-byte branches check the lead byte's pattern, the continuation bytes and the terminating zero. They then return whatever the payload bits add up to. That establishes the layout of a UTF-8 sequence but not that it is well formed, because UTF-8 also requires the shortest spelling of each character and excludes the surrogate range. Neither rule is applied at present.

The bytes C1 81 show the first rule. C1 has the two-byte lead pattern and 81 is a continuation byte, so today the result is 1 shifted left by 6, combined with 1, which is 0x41, the letter A. Two bytes are only legitimate from 0x80 upwards, so the right answer is 0. The three-byte form has the same gap: E0 81 81 also yields 0x41 today, while three bytes are only legitimate from 0x800 upwards.

The bytes ED A0 80 show the second rule. They pass every present check and give 0xD800, which is the first UTF-16 surrogate and not a character. This is probably the more realistic case, since page strings are UTF-16 and one that holds half of a pair has to be converted somehow on its way here. The web host sends any non-zero result to the game as a character event, so a 0 is all it takes for the name to be ignored.

I want the check to be made on the decoded value and not on the raw bytes. The rules can be expressed as ranges for the lead and second bytes, for instance refusing C0 and C1 as lead bytes, but then each limit has to be worked out again by whoever reads it. Comparing the decoded number with 0x80, with 0x800 and with the range 0xD800 to 0xDFFF says directly what is wrong with it, and named constants can carry the explanation. One helper per length keeps the layout check, the decoding and the limits together, and kpTypedCharacter only has to try the two in turn.

The order of the comparisons matters, because these are zero-terminated strings that may be shorter than the pattern being tried. Each helper must reject on the lead byte first and then look at the following bytes one at a time, stopping at the first that does not fit. The terminating zero is not a continuation byte, so a short name stops the evaluation before anything past its end is read. Trying the three-byte helper after the two-byte one has failed is harmless, since the two lead patterns exclude each other. A four-byte sequence fits neither pattern and keeps answering 0.

For callers, the only differences are in the names that stop matching. A code such as "F1x" now counts as key 0, which kpBrowserKeepsKey leaves to the browser like any other unknown key, and the malformed spellings now type nothing. The signatures stay as they are, and the header already describes the stricter behaviour, so its comments remain true.

A test should pin the boundaries on both sides. For key codes, "F1", "F9", "F10" and "F12" keep 112, 120, 121 and 123, while "F1x", "F5 " and "F13" give 0. For typed names, C2 80 gives 0x80 and E0 A0 80 gives 0x800, whereas C1 81 and E0 9F BF give 0. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, while ED A0 80 and ED BF BF give 0. The euro sign should stay 0x20AC, which the existing tests already expect.

@@ -3,7 +3,6 @@
 // Depends on the C library's string functions and the runtime's Array.
 #include "host/input_map.h"
 
-#include <cstdlib>  // atoi
 #include <cstring>  // strcmp, strlen, strncmp
 
 namespace {
@@ -12,6 +11,17 @@
     const char* code;
     int key;
 };
+
+// The number of a function key the game knows, from its whole name: "F1" to "F12", with no leading zero and
+// nothing after the number; 0 for any other name.
+// NOTE: the name is matched whole and not parsed as a number, since parsing stops at the first character that is
+// no digit and would take "F1x" for F1.
+int FunctionKeyNumber(const char* code, size_t length) {
+    if (code[0] != 'F') return 0;
+    if (length == 2 && code[1] >= '1' && code[1] <= '9') return code[1] - '0';
+    if (length == 3 && code[1] == '1' && code[2] >= '0' && code[2] <= '2') return 10 + (code[2] - '0');
+    return 0;
+}
 
 // The named keys the game knows, by the page's name for their place, with their game key codes; every other key
 // (Alt, F13 and above, keypad Enter and equals, the lock keys, Pause, the system and menu keys) is none.
@@ -27,8 +37,35 @@
     {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
 };
 
+// The first characters that need two and three bytes of UTF-8. A lower character spelled in that many bytes is
+// malformed: UTF-8 allows only the shortest spelling.
+constexpr int kFirstTwoByteCharacter = 0x80;
+constexpr int kFirstThreeByteCharacter = 0x800;
+
+// The surrogates, in pairs of which UTF-16 writes the characters above 0xFFFF. None is a character by itself, and
+// well-formed UTF-8 holds none.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
 // Whether a byte continues a UTF-8 character.
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character of a name that is one well-formed two-byte UTF-8 character; 0 for any other name.
+// NOTE: here and below, the bytes are checked in order, so that a short name is never read past its end.
+int TwoByteCharacter(const unsigned char* s) {
+    if ((s[0] & 0xE0) != 0xC0 || !Continues(s[1]) || s[2] != 0) return 0;
+    const int character = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    return character >= kFirstTwoByteCharacter ? character : 0;
+}
+
+// The character of a name that is one well-formed three-byte UTF-8 character; 0 for any other name.
+int ThreeByteCharacter(const unsigned char* s) {
+    if ((s[0] & 0xF0) != 0xE0 || !Continues(s[1]) || !Continues(s[2]) || s[3] != 0) return 0;
+    const int character = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    if (character < kFirstThreeByteCharacter) return 0;
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) return 0;
+    return character;
+}
 
 }  // namespace
 
@@ -39,10 +76,7 @@
     if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9') {
         return 96 + (code[6] - '0');
     }
-    if (code[0] == 'F' && length >= 2 && length <= 3 && code[1] >= '1' && code[1] <= '9') {
-        const int n = std::atoi(code + 1);
-        if (n >= 1 && n <= 12) return 111 + n;
-    }
+    if (const int n = FunctionKeyNumber(code, length)) return 111 + n;
     for (const NamedKey& named : kNamedKeys) {
         if (std::strcmp(named.code, code) == 0) return named.key;
     }
@@ -59,11 +93,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(name);
     if (s[0] == 0) return 0;
     if (s[0] < 0x80) return s[1] == 0 ? s[0] : 0;
-    if ((s[0] & 0xE0) == 0xC0 && Continues(s[1]) && s[2] == 0) return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    if ((s[0] & 0xF0) == 0xE0 && Continues(s[1]) && Continues(s[2]) && s[3] == 0) {
-        return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    }
-    return 0;
+    if (const int character = TwoByteCharacter(s)) return character;
+    return ThreeByteCharacter(s);
 }
 
 int kpGameMouseButton(int pageButton) { return pageButton == 1 ? 2 : pageButton == 2 ? 1 : pageButton; }
